`ReverseLines::tail` is meant to give what `collect_lines` gives with the same limits, reversed and joined, but it differs in two cases. When lines have already been taken from the reader and the file does not end in "\n", a "\r" that belongs to a "\r\n" stays at the end of the text, which can then exceed `max_bytes`. When the bytes are not valid UTF-8, the error describes the oldest bad line, with a position counted in the joined text. It should describe the newest bad line, counted from that line's start. Valid tails from a fresh reader must stay the same.

The header promises that `tail` gives what `collect_lines` with the same limits gives, reversed and joined. That promise matters because a caller picks `tail` for its cost, not for different rules. Reading the two side by side, I find two places where the rules differ, and both come from `tail` working out facts about lines a second time from the joined bytes after it has already established them during the backward search.

The first place is the "\r" rule. The backward loop decides correctly: it looks at `terminated_`, which says whether the next line was ended by a "\n", and sets `carriage` to 1 when the byte before the cursor is a "\r". The forward loop does not use that decision. It scans the text again, and for the last byte, which has no following byte in `text`, it asks `end_terminated_` instead. That flag describes the last byte of the file, not the end of the range that this call reads.

The two flags agree on a fresh reader, but they can differ once lines have been taken from it. Take the four bytes "a\r\nb" and call `next` once, which yields "b". The cursor is now at 2 and `terminated_` is true, while `end_terminated_` is false because the file ends in "b". Calling `tail(10)` computes `carriage` 1 and `joined` 1 and reads the two bytes "a\r". The forward loop reaches the "\r" at index 1, finds `end_terminated_` false and keeps it. The result is "a\r", where `collect_lines` yields "a".

The budget suffers as well. With `tail(10, 1)` on the same reader, the line passes the size check because its size without the "\r" is 1, yet the text handed back is 2 bytes long. So the limit is checked against one idea of the line and the text is built from another.

The second place is the UTF-8 error. `tail` validates the joined text and passes the error on as it is, so the position counts from the start of the oldest line taken, and the oldest bad line wins. `LineError` documents its `Utf8` kind as being about the line's bytes, and `collect_lines` promises the error of the first line that cannot be read, which is the newest one because it goes backwards. For "ok\nb\xFFd\nfine\n", `tail(10)` reports a valid prefix of 4 bytes today, while within its own line the bad byte is at index 1.

The kind of error can differ too. In "x\xE2\x82\ny\n" the older line ends inside a three-byte sequence. Checked by itself, that line ends too early, so `error_len` is empty and the message speaks of an incomplete sequence from index 1. Checked within the joined text, the "\n" that follows turns it into an invalid sequence of 2 bytes. Subtracting an offset from the position would therefore not be enough; the line has to be validated without its neighbour.

The smallest fix for the "\r" would be to save `terminated_` on entry and use it in place of `end_terminated_` in the forward loop. That would work, but it keeps the rule written twice, and it does nothing for the error, which needs to know where each line lies. I prefer to have the backward loop record what it finds: a `LineSpan` per line, with `begins` and `ends` as file offsets and the line end left out. Everything after the search then follows from those spans.

With the spans available, `join_lines` builds the text in place. It goes from the oldest line to the newest, writes a "\n" before each line except the oldest, and moves each line's bytes down to where they belong. This is safe because the output position never passes the source: at least one byte, the "\n", separates a line's end from the next line's beginning, so the separator is always written below the bytes still to be moved. `std::memmove` handles the overlap within a line. In the "a\r\nb" example the span is 0 to 1, so the text shrinks from "a\r" to "a".

Most logs probably use plain "\n", and for them there is nothing to move. The joined size of the spans equals the size of the range read exactly when no "\r" has to go, so comparing `budget.used()` with `text.size()` replaces the separate count of carriages and keeps that case free of a second pass over the bytes.

For validation, `validate_lines` still checks the whole text first, which the header describes and which is the cheap way for a valid tail. This is sound because "\n" can never be part of a multi-byte UTF-8 sequence, so the joined text is valid exactly when each line is. Only on failure does it walk the spans from the newest line and validate each one alone, returning the first error. "ok\nb\xFFd\nfine\n" then gives index 1. "\xFF\nab\xFF\n", which today reports index 0 for the older line, gives index 2 for the newer one.

The size arithmetic exists twice as well, once in `tail` and once in `collect_lines`: the separator that every line after the first costs, the check that it fits, and the room left. These agree today, but they are the same rule, and a disagreement there would break the same promise. I put them into a small `JoinedBudget` that both use. `room()` is empty when not even the "\n" fits, which matches the present `break`, and otherwise gives the same number as now. A caller of `collect_lines` notices no difference.

There are a few edge cases to keep. An unterminated last line that ends in a bare "\r" keeps it, since `ends` is lowered only when `terminated_` is true. In "a\r\r\n" only the second "\r" goes, as today. For a file that is just "\r\n", the span is empty, one line is counted and the text is empty. In the size check I compare `line.ends - line.begins` as 64-bit values, as the present expression does, so that narrowing to `std::size_t` cannot hide an oversized line on a 32-bit build.

The costs are modest. The spans take 16 bytes per line, which is negligible for the few hundred lines a log attachment takes; a call with no line limit on a huge file of short lines pays more, but it already holds all of that text. `tail` no longer reads `end_terminated_`; the member belongs to the class declaration in the header, so I leave it there. The visible change outside the "\r" case is the wording of a UTF-8 error: the bug report command calls `tail` on the log, and if it prints the message, the index in it will now refer to the line. I/O failures are still reported as they are now.

Tests should pin both cases by comparing with `collect_lines`. One takes "b" from "a\r\nb" with `next` and expects `tail(10)` and `tail(10, 1)` to give "a" with one line. Others expect a valid prefix of 1 for "ok\nb\xFFd\nfine\n", a prefix of 2 for "\xFF\nab\xFF\n", and an empty `error_len` for the truncated sequence. A buffer of 3 bytes is worth using alongside a large one, so that spans cross refills, and a file mixing "\r\n" and "\n" checks that lines move to the right place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os_error.hpp"
 
@@ -55,6 +56,75 @@
   }
 #endif
   return {};
+}
+
+// A line as it lies in the file: its bytes are [begins, ends), its line end left out.
+struct LineSpan {
+  std::uint64_t begins = 0;
+  std::uint64_t ends = 0;
+
+  std::size_t size() const { return static_cast<std::size_t>(ends - begins); }
+};
+
+// Counts lines against a limit on their size once joined with "\n": every line after the first
+// costs its "\n" as well.
+class JoinedBudget {
+ public:
+  explicit JoinedBudget(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // The most bytes the next line may have; nothing when not even its "\n" fits.
+  std::optional<std::size_t> room() const {
+    if (used_ + separator() > max_bytes_) return std::nullopt;
+    return max_bytes_ - used_ - separator();
+  }
+
+  // Takes a line, which must fit in `room()`.
+  void take(std::size_t line_size) {
+    used_ += separator() + line_size;
+    empty_ = false;
+  }
+
+  // The joined size of the lines taken.
+  std::size_t used() const { return used_; }
+
+ private:
+  std::size_t separator() const { return empty_ ? 0 : 1; }
+
+  std::size_t max_bytes_;
+  std::size_t used_ = 0;
+  bool empty_ = true;
+};
+
+// Turns `text`, the file's bytes from `start` on, into the lines at `spans` (newest first) in
+// file order, joined with "\n". This works in place: a line only ever moves towards the start,
+// and the "\n" before it goes below the bytes that are still to be moved.
+void join_lines(std::string& text, std::uint64_t start, const std::vector<LineSpan>& spans) {
+  std::size_t out = 0;
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+    if (it != spans.rbegin()) text[out++] = '\n';
+    const auto from = static_cast<std::size_t>(it->begins - start);
+    if (from != out) std::memmove(text.data() + out, text.data() + from, it->size());
+    out += it->size();
+  }
+  text.resize(out);
+}
+
+// Checks `text`, the lines at `spans` (newest first) joined with "\n". The error is that of the
+// newest line that is not valid UTF-8, its position counted from the start of that line.
+std::expected<void, Utf8Error> validate_lines(std::string_view text,
+                                              const std::vector<LineSpan>& spans) {
+  // A "\n" is never part of a longer sequence, so the whole is valid exactly when each line is.
+  auto whole = validate_utf8(text);
+  if (whole) return whole;
+  std::size_t end = text.size();
+  for (const LineSpan& span : spans) {
+    const std::size_t begin = end - span.size();
+    // Each line by itself: a sequence cut short by the line's end is an incomplete one.
+    if (auto valid = validate_utf8(text.substr(begin, span.size())); !valid) return valid;
+    if (begin == 0) break;
+    end = begin - 1;  // the "\n" before this line
+  }
+  return whole;
 }
 
 // The last "\n" in [data, data + size), or nullptr.
@@ -194,23 +264,19 @@
   Tail tail;
   if (!more_ || limit == 0) return tail;
   const std::uint64_t end = cursor_;
-  std::uint64_t start = end;  // where the lines taken so far begin
-  std::size_t joined = 0;     // their size once joined, without the "\r"s that go
-  std::size_t carriages = 0;  // how many "\r"s go
+  std::vector<LineSpan> taken;  // newest first, without the "\r"s that go
+  JoinedBudget budget(max_bytes);
   // Backwards: each round finds where one more line begins, and takes it if it fits.
-  while (more_ && tail.lines < limit) {
-    const std::size_t separator = tail.lines == 0 ? 0 : 1;
-    if (joined + separator > max_bytes) break;
-    const std::size_t room = max_bytes - joined - separator;
-    const std::uint64_t line_end = cursor_;
-    std::size_t carriage = 0;
-    if (terminated_ && line_end > 0) {
+  while (more_ && taken.size() < limit) {
+    const auto room = budget.room();
+    if (!room) break;
+    LineSpan line{0, cursor_};
+    if (terminated_ && cursor_ > 0) {
       auto last = byte_before_cursor();
       if (!last) return std::unexpected(last.error());
-      carriage = *last == '\r' ? 1 : 0;
-    }
-    // Where this line begins: past the "\n" before it, or at the start of the file.
-    std::uint64_t begins = 0;
+      if (*last == '\r') --line.ends;
+    }
+    // This line begins past the "\n" before it, or at the start of the file.
     bool too_long = false;
     for (;;) {
       if (cursor_ == 0) {
@@ -220,51 +286,43 @@
       auto found = last_newline_before_cursor();
       if (!found) return std::unexpected(found.error());
       if (const char* newline = *found; newline != nullptr) {
-        begins = buffer_start_ + static_cast<std::uint64_t>(newline - buffer_.data()) + 1;
-        cursor_ = begins - 1;
+        line.begins = buffer_start_ + static_cast<std::uint64_t>(newline - buffer_.data()) + 1;
+        cursor_ = line.begins - 1;
         break;
       }
       cursor_ = buffer_start_;
       // The bytes of a line that cannot fit are not looked at any further.
-      if (line_end - cursor_ - carriage > room) {
+      if (line.ends - cursor_ > *room) {
         too_long = true;
         break;
       }
     }
-    if (too_long || line_end - begins - carriage > room) {
+    if (too_long || line.ends - line.begins > *room) {
       more_ = false;
       break;
     }
     terminated_ = true;
-    start = begins;
-    joined += separator + static_cast<std::size_t>(line_end - begins - carriage);
-    carriages += carriage;
-    ++tail.lines;
-  }
-  if (tail.lines == 0) return tail;
-
-  // Forwards, once: the bytes from the oldest line taken to the end, then each "\r\n" made a
-  // "\n" in place (and the last line's "\r" dropped when a "\n" followed it in the file).
+    budget.take(line.size());
+    taken.push_back(line);
+  }
+  if (taken.empty()) return tail;
+  tail.lines = taken.size();
+
+  // Forwards, once: the bytes from the oldest line taken to the end, then, where a "\r" has to
+  // go, the lines closed up in place. Which "\r"s go was settled above, line by line.
   std::string& text = tail.text;
   // Sized without being filled first: every byte is read over at once. The operation answers
   // the size asked for, not the one it is handed, which some library versions make the
   // capacity.
+  const std::uint64_t start = taken.back().begins;
   const auto size = static_cast<std::size_t>(end - start);
   text.resize_and_overwrite(size, [size](char*, std::size_t) { return size; });
   if (auto read = read_exactly(file_, start, text.data(), text.size()); !read) {
     more_ = false;
     return std::unexpected(LineError{LineError::Kind::Io, read.error()});
   }
-  if (carriages > 0) {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool line_end = i + 1 < text.size() ? text[i + 1] == '\n' : end_terminated_;
-      if (text[i] == '\r' && line_end) continue;
-      text[out++] = text[i];
-    }
-    text.resize(out);
-  }
-  if (auto valid = validate_utf8(text); !valid) {
+  if (budget.used() < text.size()) join_lines(text, start, taken);
+  if (auto valid = validate_lines(text, taken); !valid) {
     more_ = false;
     return std::unexpected(LineError{LineError::Kind::Utf8, 0, valid.error()});
   }
@@ -276,18 +334,17 @@
                                                                  std::size_t max_bytes) {
   std::vector<std::string> lines;
   lines.reserve(std::min<std::size_t>(limit, 1024));
-  std::size_t used = 0;  // the joined size of `lines`
+  JoinedBudget budget(max_bytes);
   while (lines.size() < limit) {
-    // Every line after the first costs its "\n" in the joined text as well.
-    const std::size_t separator = lines.empty() ? 0 : 1;
-    if (used + separator > max_bytes) break;
-    auto line = reader.next(max_bytes - used - separator);
+    const auto room = budget.room();
+    if (!room) break;
+    auto line = reader.next(*room);
     if (!line) {
       if (line.error().kind == LineError::Kind::TooLong) break;
       return std::unexpected(line.error());
     }
     if (!*line) break;
-    used += separator + (*line)->size();
+    budget.take((*line)->size());
     lines.push_back(std::move(**line));
   }
   return lines;
